Redirects whose Location is relative to the current URL are only partly followed. A location starting with a single "/" works. One starting with "//" and a host is wrongly treated as a path on the current site, and one starting with "?" or "." is fetched as if it named a host. Servers may send each of these forms, and such a feed cannot be fetched today. Please resolve them against the URL that was redirected, including "." and ".." segments in dot-relative locations, keeping https where that URL uses it. Single-slash, absolute and scheme-less host targets must behave as they do now.

The redirect loop in http_get_redir decides with one test whether a location needs the current URL: res->location[0] == '/'. If the test is true, absolutize passes the location to site_target, which puts the host of the current URL in front of it. If it is false, the location is taken as a complete target, pushed onto the uri stack and requested on the next pass. That split is right for "/path" and for a target with its own host, but it is wrong for the other relative forms a server may send.

The first wrong form is the network-path reference, "//host/path". It starts with '/', so it goes to site_target like any site-relative location. With a current URL of "alpha/news/feed.xml" and a location of "//beta/feed.xml", the next target today is "alpha//beta/feed.xml". The request goes to the old host with a path that means nothing there, while the server asked for host beta.

The second group starts with '?' or '.'. These fail the '/' test, so absolutize is never called. For "alpha/news/feed.xml?p=1" with a location of "?p=2", the next URL handed to http_request is literally "?p=2". A location of "../atom.xml" is likewise handed over as it stands. Neither text contains a usable host, so the next hop cannot reach the document.

What these forms have in common is that they cannot be mistaken for a complete target: no host name begins with '/', '?' or '.'. That gives a safe rule for the loop, which I want to put in a small predicate, is_relative. It matters because this client accepts targets without a scheme, as the absolutize comment shows with its "host[:port]/path" result. A location such as "next.xml" could be a sibling document or a host, and nothing in the text settles which. I leave that reading as it is, because changing it could break a scheme-less redirect that works today.

The resolving belongs behind absolutize, because it already parses the current URL, keeps the old location when that fails, and replaces res->location with the result. I only need to change what it calls: a resolve_location function that picks between the three cases. A single-slash location still goes straight to site_target, so its result and its allocations stay the same.

For a network path, the location already carries the host and possibly a port, so only the scheme comes from the current URL. Under https the result is the scheme, a colon and the location, for example "https://beta/feed.xml". Otherwise I drop the two slashes and get "beta/feed.xml", which matches the convention that a target without a scheme is fetched as http. The port of the current URL must not be carried over, since it belongs to the other host.

A location of just "//", or one like "///x", has no host after the slashes. Dropping two characters from "//" would leave an empty target, which is worse than today's result. I therefore require the third character to be something other than the end of the string, '/', '?' or '#'. strchr also finds the terminating null, so one call over "/?#" covers all four. Whatever fails that check keeps its present treatment as a path on the current site.

For '?' and '.', I merge the location with the path of the current URL. http_uri has no separate query member, so the query is probably part of path, and I cut the base at the first '?' or '#' before using it. A '?' location keeps the whole remaining path, and a '.' location keeps only what precedes the last segment. I always write the leading '/' myself and skip one in the base, so an empty or null path also gives a valid result.

With those rules, "alpha/news/feed.xml?p=1" and "?p=2" give the path "/news/feed.xml?p=2" and the target "alpha/news/feed.xml?p=2". With "../atom.xml" the merged path is first "/news/../atom.xml". The dot segments are then resolved, which leaves "/atom.xml" and the target "alpha/atom.xml". site_target still puts the host in front and adds the port when it is not the default, so the merged path needs no formatting code of its own.

I could send "/news/../atom.xml" and let the server sort it out, but loop detection argues against that. already_followed compares text, and a server that keeps answering "../news/feed.xml" would produce a longer path on each hop. The chain would then end only when the fetch deadline stops it. With the segments resolved, the second pass yields the same target as the first, and the stack recognises it. I do this only for '.' locations, because a single-slash location containing dots is sent unchanged today and should stay so.

Resolving the segments can be done in place, because the output never grows past the input already read. Each step takes one segment with its leading '/'. An ordinary segment is copied down, "." is dropped, and ".." also drops the last segment written. At the root there is nothing to drop, so "/../x" becomes "/x". When a dot segment comes last, a '/' is written, so "/a/.." becomes "/" and "/a/." becomes "/a/". Scanning stops at '?' or '#', so dots inside a query are left alone.

Running out of memory needs no new policy. merge_path and network_target return null like site_target, resolve_location passes the null on, and absolutize then leaves the location as it was. The merged path is temporary and is released right after site_target has used it. It may be null at that point, which kd_free should accept, since httpcli_get releases a stack that is probably still null after a fetch without redirects. The slab tags would show a leak here.

Tests should serve one redirect of each form and check both the final code and the path the server receives: "?p=2" from a URL that already has a query, "./x", "../x" from a nested path, and more ".." segments than the path has. A "//" location should point at a second listener, so that reaching the wrong host fails the test. A repeated "../" redirect should end with the redirect code rather than run until the deadline. It is also worth pinning that "/path" and scheme-less host locations still behave as they do now, and that a failed allocation during merging leaves nothing live.

@@ -1,6 +1,7 @@
 // httpcli entry point: one fetch with its redirects, all on one deadline. The
 // uri stack records every target followed (" target" each) so that a chain
-// returning to one of them ends instead of looping.
+// returning to one of them ends instead of looping. A relative location (see
+// is_relative) is resolved before it is compared or recorded.
 #include "http/httpcli.h"
 
 #include <cstdio>
@@ -14,6 +15,53 @@
 namespace {
 
 bool is_redirect(int code) { return code >= 300 && code <= 399 && code != 304; }
+
+// Resolves the "." and ".." segments of a path that starts with '/', in
+// place and up to its query; a ".." at the root stays there.
+void resolve_dots(char *path)
+{
+    const char *end = path + strcspn(path, "?#");
+    const char *in = path;
+    char *out = path;
+    while (in < end) {
+        // One segment with the '/' in front of it.
+        size_t n = 1 + strcspn(in + 1, "/?#");
+        bool up = n == 3 && in[1] == '.' && in[2] == '.';
+        bool dots = up || (n == 2 && in[1] == '.');
+        if (!dots) {
+            memmove(out, in, n);
+            out += n;
+        }
+        while (up && out > path && *--out != '/') {
+        }
+        in += n;
+        if (dots && in == end)
+            *out++ = '/';
+    }
+    memmove(out, in, strlen(in) + 1);
+}
+
+// The path a location starting with '?' or '.' names on the current one: the
+// first replaces the query, the second all that follows the last '/' of the
+// path; null when there is no memory for it.
+char *merge_path(const char *base, const char *loc)
+{
+    if (*base == '/')
+        base++;
+    size_t keep = strcspn(base, "?#");
+    while (loc[0] == '.' && keep && base[keep - 1] != '/')
+        keep--;
+    size_t n = strlen(loc);
+    auto *path = static_cast<char *>(kd_malloc(keep + n + 2));
+    if (!path)
+        return nullptr;
+    path[0] = '/';
+    memcpy(path + 1, base, keep);
+    memcpy(path + 1 + keep, loc, n + 1);
+    if (loc[0] == '.')
+        resolve_dots(path);
+    return path;
+}
 
 // "host[:port]path" of a site-relative location, the port only when it is
 // not the scheme's default; null when there is no memory for it. An https
@@ -34,16 +82,43 @@
     return text;
 }
 
-// A site-relative location becomes "host[:port]/path" of the current URL
+// The target of a "//host[:port]/path" location, which takes only the scheme
+// from the current URL; null when there is no memory for it.
+char *network_target(const http_uri *uri, const char *loc)
+{
+    if (!http_is_tls_scheme(uri->scheme))
+        return kd_strdup(loc + 2);
+    size_t size = strlen(uri->scheme) + strlen(loc) + 2;
+    auto *text = static_cast<char *>(kd_malloc(size));
+    if (text)
+        snprintf(text, size, "%s:%s", uri->scheme, loc);
+    return text;
+}
+
+char *resolve_location(const http_uri *uri, const char *loc)
+{
+    // Without a host after it (strchr finds the final null too), "//" is
+    // the start of a path.
+    if (loc[0] == '/' && loc[1] == '/' && !strchr("/?#", loc[2]))
+        return network_target(uri, loc);
+    if (loc[0] == '/')
+        return site_target(uri, loc);
+    char *path = merge_path(uri->path ? uri->path : "", loc);
+    char *text = path ? site_target(uri, path) : nullptr;
+    kd_free(path);
+    return text;
+}
+
+// A relative location becomes "host[:port]/path" as seen from the current URL
 // ("https://host[:port]/path" for https); it stays as it was when the URL
-// cannot be parsed.
+// cannot be parsed or memory runs out.
 void absolutize(httpcli_ctx *ctx, const char *url, http_result *res)
 {
     auto *uri = static_cast<http_uri *>(kd_calloc(1, sizeof(http_uri)));
     if (!uri)
         return;
     http_parse_uri(ctx, url, uri);
-    char *text = uri->host ? site_target(uri, res->location) : nullptr;
+    char *text = uri->host ? resolve_location(uri, res->location) : nullptr;
     if (text) {
         kd_free(res->location);
         res->location = text;
@@ -51,6 +126,10 @@
     http_free_uri(ctx, uri);
     kd_free(uri);
 }
+
+// True for a location that needs the current URL: no host name starts with
+// one of these. Any other text is a target itself, its scheme optional.
+bool is_relative(const char *loc) { return loc[0] == '/' || loc[0] == '?' || loc[0] == '.'; }
 
 // True when the location already stands on the stack as a whole target or as
 // the tail of one.
@@ -101,7 +180,7 @@
         int code = http_request(ctx, url, resp, res);
         if (!is_redirect(code) || !res->location || !*res->location)
             return code;
-        if (res->location[0] == '/')
+        if (is_relative(res->location))
             absolutize(ctx, url, res);
         if (already_followed(*uristack, res->location) || !push_target(uristack, res->location))
             return code;
